When a file is sent again for a dead link, a failure to compute its checksum is reported as "file has changed since it was sent", in English and in Chinese alike. That covers a file that cannot be opened or read, and a photo whose location cannot be blanked. The user is told about a change that nobody observed and gets no hint of the real obstacle, such as file permissions. The reason text should name the failure in these cases, in both languages. Such files must still be refused before any upload and under the same refusal value, and a real checksum mismatch should keep its present wording.

The misleading text starts in `sha256ToSend`. It returns an empty `QByteArray` when `open` fails, when the location scan ends in `NotRemovable` or `Uncertain`, when `seek(0)` fails, and when a read returns a negative count. All four outcomes look the same to the caller. In `run` the empty value differs from `old.sha256`, so the refusal becomes `ReuploadRefusal::FileChanged`, exactly as it does for a file whose bytes really differ.

Refusing is right in all of these cases, because a file that was not hashed cannot be shown to match the old entry. Only the explanation is wrong. `englishReason` has one sentence for `FileChanged`, and `chineseReason` has one as well, so neither can tell an observed difference from a hash that was never computed. The fix therefore belongs in what the hashing step reports and in how those two branches choose their words.

Take a file at `/tmp/a.jpg` that still has its original bytes but whose permissions no longer let the user read it. `isFile()` is probably still true, since it does not need read access to the file itself. `open` then fails, the hash is empty, and the English reason is "file has changed since it was sent: /tmp/a.jpg". With the new code the same file gives "file cannot be read: /tmp/a.jpg", which points at something the user can fix.

The second example is a photo whose entry has `locationRemoved` set and for which the scan now returns `Uncertain`. Today that too reads as a changed file. Afterwards the English reason is "location cannot be removed from the file: " followed by the path. The file may well have been altered since the first upload, because its location could be blanked then, but this run has not established that. What it knows is which step failed, so the text says that.

I need a place in `ReuploadResult` to carry the cause from `run` to the reason methods. The struct already holds an `UploadResult`, whose `failure` member is an `UploadFailure`. That enum has `FileUnreadable` and `LocationNotRemovable`, which are the two causes I want to tell apart. Using it means the header stays as it is, and no second vocabulary for the same problems appears beside the existing one.

The obvious alternative is to return `ReuploadRefusal::UploadFailed` for these cases and let `upload.englishReason()` do the wording. I decide against it because that refusal stands for an attempt to send, and here the client is never asked to send. It would also change the refusal value that callers receive, and both the command line and the window call `run`. Keeping `FileChanged` limits the difference to the text and to `upload.failure`.

Another option is to put the explanation into `detail`. For these refusals `detail` holds the path, and a caller may use it as one, so mixing a sentence into it is risky. It would not help the Chinese text either, since that branch does not append `detail` at all. An enum value serves both languages equally well, and each method can pick its own sentence from it.

So the hashing moves into an internal `hashToSend`, which returns a small `Hashed` struct with the checksum and the failure. Exactly one of the two carries information: a computed hash comes with `UploadFailure::None`, and a failure comes with an empty hash. `sha256ToSend` is declared in the header, so it keeps its signature and returns the `sha256` member. Its results are the same as before, including the empty value on every failure.

The scan condition needs splitting, because it currently combines two different problems. `NotRemovable` and `Uncertain` concern the location and become `LocationNotRemovable`. A failed `seek(0)` is an I/O problem and becomes `FileUnreadable`. The order of evaluation does not change: the finding is still checked first, and the seek is only attempted when the finding allows the file to be sent. The comment about the read position moves to the seek, which is the statement it explains.

One imprecise case remains in the scan itself. If an I/O error happens while the metadata is being walked, the scanner probably reports `Uncertain`, and the reason then speaks of the location. That is still accurate, because the location cannot be blanked with confidence in that situation. Guessing at a read error from inside this function would need more information than the finding gives, so I leave the mapping by finding alone.

In `run` the comparison keeps its shape. It relies on the earlier check that refuses an empty `old.sha256`, since two empty values would compare equal, and the comment has to go on saying so. After a mismatch, `now.failure` is copied into `result.upload.failure`. When the file was hashed and its bytes differ, that value is `None`, so the default member value is simply written again and nothing new shows.

The wording goes into two helpers, `englishMismatch` and `chineseMismatch`, which take the failure. Any value other than the two known causes falls through to the present sentence, so a result that is built with `FileChanged` and no failure reads exactly as it does today. The English branch still appends `detail` after the colon, and the Chinese branch still leaves the path out, as its neighbouring sentences do.

A caller can notice two things: the different reason text for files that could not be hashed, and a `failure` other than `None` in `upload` although nothing was sent. Code that reads `upload.failure` probably does so only after `UploadFailed`, but that should be checked in the window's handling of the result. `link` stays unset, so `upload.succeeded()` remains false for these refusals, as it is now.

Tests should pin down the separation of the causes. An unreadable file should give `FileChanged` with `FileUnreadable` and the new sentence in each language, provided the test does not run as a user who bypasses permissions. A photo whose location cannot be blanked should give `LocationNotRemovable` when the old entry has `locationRemoved` set. A file with one altered byte should keep the old sentences and a failure of `None`. `sha256ToSend` should still return an empty value for the first two files.

@@ -3,7 +3,8 @@
  * checksum kept in the old entry. The run goes through its checks in order: the file is there, a
  * checksum was kept, the hash agrees. Then it uploads and records the new entry. The first step
  * that fails sets the refusal and ends the run, and the two reason methods turn that refusal into
- * text.
+ * text. A file that could not be hashed is refused as changed too; `upload.failure` then holds the
+ * cause, so that the text does not speak of a change that was never seen.
  */
 #include "reupload.h"
 
@@ -22,6 +23,34 @@
 
 constexpr qint64 kReadBytes = 1024 * 1024;
 
+// What hashing a file as it would be sent came to: the hash, or why there is none.
+struct Hashed
+{
+    QByteArray sha256; // empty when `failure` is set
+    UploadFailure failure = UploadFailure::None;
+};
+
+// The start of the English reason for a file that did not give the recorded checksum; the path
+// follows it. Without a failure the file was hashed, and its bytes differ.
+QString englishMismatch(UploadFailure failure)
+{
+    if (failure == UploadFailure::FileUnreadable)
+        return QStringLiteral("file cannot be read: ");
+    if (failure == UploadFailure::LocationNotRemovable)
+        return QStringLiteral("location cannot be removed from the file: ");
+    return QStringLiteral("file has changed since it was sent: ");
+}
+
+// The same in Chinese, whole: no path follows it.
+QString chineseMismatch(UploadFailure failure)
+{
+    if (failure == UploadFailure::FileUnreadable)
+        return QStringLiteral("无法读取文件");
+    if (failure == UploadFailure::LocationNotRemovable)
+        return QStringLiteral("无法去除文件中的位置信息");
+    return QStringLiteral("文件已被改动");
+}
+
 } // namespace
 
 QString ReuploadResult::englishReason() const
@@ -32,7 +61,7 @@
     case ReuploadRefusal::FileMissing:
         return QStringLiteral("file is no longer at ") + detail;
     case ReuploadRefusal::FileChanged:
-        return QStringLiteral("file has changed since it was sent: ") + detail;
+        return englishMismatch(upload.failure) + detail;
     case ReuploadRefusal::NoChecksum:
         return QStringLiteral("no checksum was recorded for this upload");
     case ReuploadRefusal::UploadFailed:
@@ -51,7 +80,7 @@
     case ReuploadRefusal::FileMissing:
         return QStringLiteral("文件已不在原处");
     case ReuploadRefusal::FileChanged:
-        return QStringLiteral("文件已被改动");
+        return chineseMismatch(upload.failure);
     case ReuploadRefusal::NoChecksum:
         return QStringLiteral("没有记录文件校验值");
     case ReuploadRefusal::UploadFailed:
@@ -74,19 +103,23 @@
     return QString();
 }
 
-QByteArray sha256ToSend(const QString &path, bool locationRemoved)
+// Tells a file that cannot be read from one whose location cannot be blanked, which
+// sha256ToSend() does not.
+static Hashed hashToSend(const QString &path, bool locationRemoved)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {QByteArray(), UploadFailure::FileUnreadable};
     QVector<BytePatch> patches;
     if (locationRemoved) {
         const LocationScrubber::Result location = LocationScrubber::scan(file);
+        if (location.finding == LocationScrubber::Finding::NotRemovable
+            || location.finding == LocationScrubber::Finding::Uncertain)
+            return {QByteArray(), UploadFailure::LocationNotRemovable};
         // The scan may have moved the read position, so the file goes back to its start; otherwise
         // the hash could miss leading bytes.
-        if (location.finding == LocationScrubber::Finding::NotRemovable
-            || location.finding == LocationScrubber::Finding::Uncertain || !file.seek(0))
-            return QByteArray();
+        if (!file.seek(0))
+            return {QByteArray(), UploadFailure::FileUnreadable};
         patches = location.patches;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -97,14 +130,19 @@
     for (qint64 at = 0;;) {
         const qint64 got = file.read(buffer.data(), kReadBytes);
         if (got < 0)
-            return QByteArray();
+            return {QByteArray(), UploadFailure::FileUnreadable};
         if (got == 0)
             break;
         LocationScrubber::apply(patches, at, buffer.data(), got);
         hash.addData(buffer.constData(), int(got));
         at += got;
     }
-    return hash.result();
+    return {hash.result(), UploadFailure::None};
+}
+
+QByteArray sha256ToSend(const QString &path, bool locationRemoved)
+{
+    return hashToSend(path, locationRemoved).sha256;
 }
 
 ReuploadResult run(const HistoryEntry &old, const QString &host, UploadClient &client,
@@ -122,8 +160,12 @@
     }
     // A file that cannot be read or blanked gives an empty hash and is refused here too. That
     // relies on the check above: two empty values would compare equal.
-    if (sha256ToSend(old.path, old.locationRemoved) != old.sha256) {
+    const Hashed now = hashToSend(old.path, old.locationRemoved);
+    if (now.sha256 != old.sha256) {
         result.refusal = ReuploadRefusal::FileChanged;
+        // Nothing was sent. The failure is for the reason methods, and stays None when the file
+        // was hashed and its bytes differ.
+        result.upload.failure = now.failure;
         return result;
     }
     // The client belongs to the caller and may hold another setting.
